A pattern that writes a character above U+FFFF the JavaScript way, as two `\u` escapes such as `\ud83d\ude00`, does not compile today. `RegExp::compile()` returns nullptr for it, although the same pattern with the character typed directly is accepted. Patterns come from dashboards, where this spelling is ordinary JavaScript, so a value mapping that uses it is refused.

Such an escaped pair should mean the one character it encodes, also inside a character class. The pattern that a `RegExp` reports should stay as the caller wrote it, and error offsets should still refer to that text.

`compile()` passes the caller's pattern straight to `pcre2_compile_16` with `PCRE2_UTF | PCRE2_ALT_BSUX` among the options. `PCRE2_ALT_BSUX` makes PCRE2 read `\uXXXX` as JavaScript does, one escape at a time. `PCRE2_UTF` makes it treat the pattern as a sequence of code points, and a surrogate is not a valid code point. The two options are each right, but together they make PCRE2 refuse `\ud83d` before it ever looks at the `\ude00` that follows.

JavaScript has no such problem, because two adjacent escapes for a high and a low surrogate simply spell one character in UTF-16. Anything above U+FFFF needs this form when the author avoids the `\u{...}` syntax, and tools that escape text to ASCII produce it as well. Value mappings hand dashboard patterns to `compile()` with an error string, so the user gets a complaint about a pattern that is valid in JavaScript.

Dropping `PCRE2_UTF` is not an option, since `.` and character classes would then work on half characters. PCRE2 also has an extra option that permits surrogate escapes, but it is not meant for the UTF-16 library, and it would give two separate values, not one character. The pair therefore has to be joined before PCRE2 sees the pattern. I do that in a small helper, `joinSurrogateEscapes`, whose result goes only to `pcre2_compile_16`.

The joined form could be the literal character or a `\u{...}` escape. The literal takes two code units where the source takes twelve, so each position after it would move by ten, and the value PCRE2 stores in `offset` would no longer point into the caller's text. A `\u{...}` escape with eight zero-padded hex digits is also exactly twelve units long: three for the opening, eight digits and the closing brace. That keeps every later offset correct without a mapping table. It relies on PCRE2 accepting braces after `\u`, which `PCRE2_EXTRA_ALT_BSUX` provides on the compile context.

Take the pattern `^\ud83d\ude00$`. Today PCRE2 receives it unchanged, stops at the first escape, and `compiled` is null. With the helper, PCRE2 receives `^\u{0001f600}$`, because 0xD83D and 0xDE00 combine to 0x1F600. It compiles and matches a text that consists of that one character. For `\ud83d\ude00(`, the compile still fails because of the open group, but the reported offset counts the same units as in the caller's string.

The scan must not mistake an escaped backslash for the start of an escape. In `\\ud83d\\ude00` each pair of backslashes is a literal backslash followed by plain letters, and that pattern compiles today. The helper steps over two units at any backslash that does not begin a surrogate pair, so the second backslash is never examined and the pattern passes through as it is. Stepping by two also handles `\ud83d\ud83d\ude00`: the first escape has no low half after it, and the scan then finds the pair that begins at the second one.

PCRE2 also treats `\Q...\E` as quoted text, where a backslash is an ordinary character. JavaScript has no such construct, but a pattern with escapes inside it compiles today and matches those characters literally. Rewriting there would change its meaning, so the helper jumps to the closing `\E`, or stops if there is none. Outside quoted text, an escaped pair is rejected today, so joining it should not alter a pattern that already works.

A surrogate escape without its partner stays untouched, and PCRE2 goes on refusing it. I could turn it into `\ufffd`, since lone surrogates in subjects become U+FFFD, but a pattern like `[\ud800-\udbff][\udc00-\udfff]` would then compile and quietly fail to match the characters it was written for. A clear error is better than that.

The `RegExp` constructor and the cache key keep using `pattern`, not the joined text. `pattern()` therefore returns what the caller supplied, and a lookup with the same text finds the same entry. The joined string gets a name of its own in `compile()`, because the PCRE2 call takes both its storage, which `units()` only borrows, and its size.

Tests should check that the escaped pair matches the character in upper-case and lower-case hex, and that a class range such as `[\ud83d\ude00-\ud83d\ude4f]` accepts a character within it. They should also check that doubled backslashes and quoted text keep their literal meaning, and that a single surrogate escape still gives nullptr. One more case should compare `pattern()` with the input, and another should place a syntax error after a pair and check the offset.

@@ -3,7 +3,8 @@
  * process-wide, mutex-guarded cache first and stores each new success there, so one immutable
  * RegExp may serve several threads. exec() needs a Subject, whose constructor repairs the text so
  * that matching can skip the UTF check. Match data and the limit marker are kept per thread, which
- * lets matches run in parallel without a lock.
+ * lets matches run in parallel without a lock. A pattern may write a character above U+FFFF as two
+ * \u escapes, as JavaScript allows; compile() joins them before PCRE2 reads the pattern.
  */
 #include "lib/jsregex/js_regex.h"
 
@@ -124,6 +125,61 @@
     return holder.data;
 }
 
+// Length of a \uXXXX escape in code units.
+constexpr qsizetype kEscapeLength = 6;
+
+// The code unit that a \uXXXX escape starting at the given position stands for, or none when no
+// such escape starts there. The position may lie past the end.
+std::optional<char16_t> unicodeEscape(QStringView pattern, qsizetype at)
+{
+    if (pattern.size() - at < kEscapeLength || pattern[at] != QLatin1Char('\\') ||
+        pattern[at + 1] != QLatin1Char('u'))
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength; ++i) {
+        const char16_t c = pattern[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// Turns each escaped surrogate pair into one escape for the whole character: \ud83d\ude00 becomes
+// \u{0001f600}, a form that PCRE2_EXTRA_ALT_BSUX enables. Eight digits make it as long as the
+// pair, so error offsets still fit the caller's text. A lone surrogate escape is left for PCRE2
+// to reject.
+QString joinSurrogateEscapes(QString pattern)
+{
+    qsizetype i = pattern.indexOf(QLatin1Char('\\'));
+    while (i >= 0) {
+        const auto high = unicodeEscape(pattern, i);
+        const auto low = unicodeEscape(pattern, i + kEscapeLength);
+        if (high && low && QChar::isHighSurrogate(*high) && QChar::isLowSurrogate(*low)) {
+            const uint character = QChar::surrogateToUcs4(*high, *low);
+            pattern.replace(i, 2 * kEscapeLength,
+                            QStringLiteral("\\u{%1}").arg(character, 8, 16, QLatin1Char('0')));
+            i += 2 * kEscapeLength;
+        } else if (pattern.mid(i, 2) == QLatin1String("\\Q")) {
+            // PCRE2 takes everything up to \E literally, backslashes included.
+            const qsizetype end = pattern.indexOf(QLatin1String("\\E"), i + 2);
+            if (end < 0)
+                break;
+            i = end + 2;
+        } else {
+            // Steps over the escaped character too, so the second half of \\ starts nothing.
+            i += 2;
+        }
+        i = pattern.indexOf(QLatin1Char('\\'), i);
+    }
+    return pattern;
+}
+
 QString errorText(int code)
 {
     PCRE2_UCHAR16 buf[256];
@@ -221,6 +277,7 @@
     // $ only at the very end, [] and [^] as empty and any-character classes.
     // Subjects reach PCRE2 well-formed (see Subject), so no invalid-UTF mode:
     // that mode re-checks the rest of the subject on every match.
+    // UTF mode refuses an escaped surrogate, so escaped pairs are joined below.
     uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
                        PCRE2_ALLOW_EMPTY_CLASS;
     // Only i, m and s change how the pattern is compiled; y takes effect in exec(), and UTF mode
@@ -238,7 +295,8 @@
     pcre2_set_newline_16(ctx, PCRE2_NEWLINE_ANYCRLF);
     int code = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code_16 *compiled = pcre2_compile_16(units(pattern), PCRE2_SIZE(pattern.size()), options, &code, &offset, ctx);
+    const QString source = joinSurrogateEscapes(pattern);
+    pcre2_code_16 *compiled = pcre2_compile_16(units(source), PCRE2_SIZE(source.size()), options, &code, &offset, ctx);
     pcre2_compile_context_free_16(ctx);
     if (!compiled) {
         if (error)
@@ -250,7 +308,7 @@
     uint32_t count = 0;
     pcre2_pattern_info_16(compiled, PCRE2_INFO_CAPTURECOUNT, &count);
     // The constructor is private, so std::make_shared could not reach it. From here on the RegExp
-    // owns the compiled code.
+    // owns the compiled code. It keeps the pattern as the caller wrote it, not the joined form.
     std::shared_ptr<const RegExp> re(new RegExp(pattern, *flags, compiled, int(count)));
     cache().insert(key, re);
     return re;
